Reading a column from a statement that has no current row, or asking for a column the row does not have, gives NULL, 0 or an empty view today. SQLite leaves such a read undefined. Text and blobs also come back empty when SQLite runs out of memory while producing them. The caller cannot tell any of this from stored data, so a mistake in a query can end up as a wrong value in the history. These reads should fail with an SqliteError that says what went wrong. Genuine NULLs and empty blobs must read as they do now.

The five column accessors of SqliteStatement, namely isNull, isInteger, integer, text and blob, pass the column index straight to SQLite and return whatever comes back. Nothing checks that the statement stands on a row, or that the row has such a column. SQLite documents both kinds of read as undefined. In practice it answers them with a NULL value, so isNull gives true, isInteger gives false, integer gives 0, and text and blob give an empty view.

That is awkward because each of those answers is also a perfectly good stored value. PositionIds, for instance, maps a NULL in column 1 to position -1, and HistoryCsv chooses between integer and another reading by asking isInteger. If a SELECT list loses a column, or a caller reads after step has returned false, the program carries on with plausible data. The mistake then surfaces far from the query that caused it, if it surfaces at all.

There is a second way to get a false empty value. sqlite3_column_text and sqlite3_column_blob may have to allocate, for example to turn a number into text, and they return a null pointer when that allocation fails. The present text and blob turn every null pointer into an empty view. The comment in text explains a null pointer only as a NULL column, so running out of memory is silently read as missing data.

All three cases are the same fault: a read that could not be answered is presented as an answer. step already throws an SqliteError when SQLite reports a failure, so callers expect failures in that form. I want the accessors to follow the same rule, and I keep their signatures and their results for valid reads as they are.

For the row and the index, sqlite3_data_count is the right question to ask. It counts the columns of the current row, and it is 0 before the first step, after step has returned false and after a reset. The single test that column is at least 0 and below that count therefore covers a missing row, an index that is too large and a negative index. sqlite3_column_count would not be enough, because it describes the prepared statement and keeps its value when no row is current.

I considered tracking the row in a member that step and reset would maintain. That needs a change to the class declaration, and it duplicates state that SQLite already holds. Checking sqlite3_errcode after every read is another option, but it relies on SQLite having handled an undefined call in a particular way. Asking before the read avoids making that call at all. The cost is one small library call per read, which is minor next to the read itself.

The check lives in a free function, requireColumn, beside describe, since it needs only the statement handle and the index. It throws with SQLITE_RANGE, the code SQLite itself uses for an index out of range. HistoryStore consults isDamage on an SqliteError to decide how to go on, and that question is about a corrupt file or one that is not a database. A range error is neither, so a programming mistake is not taken for a damaged history.

The message has to be useful without a debugger. It names the column, then says either that the statement has no current row or which columns the row does have. It ends with the statement's SQL, because column 0 or 1 is read in many queries and the number alone would not identify one. sqlite3_sql may return a null pointer, so the SQL is appended only when there is some.

Take a query "SELECT id, name FROM t" standing on a row with the values 7 and 'a'. Today integer(2) returns 0 and isNull(2) returns true. With the check, both throw, and the message reads "cannot read column 2: the row has only columns 0 to 1; SQL: SELECT id, name FROM t". On the same row integer(0) still gives 7 and text(1) still gives "a".

Now let step return false on that statement and call text(1). Today the result is an empty view, just as if the name were NULL. With the check, the call throws "cannot read column 1: the statement has no current row; SQL: SELECT id, name FROM t". I also note this at the SQLITE_DONE branch of step, since the moment after the last row is where such a read is easiest to write by accident.

The memory case cannot be decided from the pointer alone. A null pointer from sqlite3_column_blob can mean NULL, a blob of zero length or a failed allocation, and the first two must still give an empty view. SQLite's documented way to separate them is to look at the connection's error code directly after the suspicious result. A small function, requireMemory, does that and throws only for SQLITE_NOMEM, with the message that describe supplies.

The order of calls matters here. The present code calls sqlite3_column_bytes before it looks at the pointer, and that call could try the conversion again and disturb the error code. So text and blob look at the pointer first and ask for the size only when there is something to measure. A false alarm would need another call on the same connection to run out of memory between the step and the read of a NULL. In that situation an error is hardly misleading.

Callers notice a difference only where they read without a row, read a column that does not exist, or run out of memory. HistoryBackups calls count.step() without using its result. That is probably a counting query, which always gives one row, so the read after it should stay valid, but I should check it. Any other place that steps once and relies on 0 or an empty text when nothing is found would now get an exception, and it should test the result of step instead.

A test should pin down both sides. On a row of two columns, index -1 and index 2 must throw with code SQLITE_RANGE from each of the five accessors, while 0 and 1 read normally. Reads before the first step, after step returns false and after reset must throw as well. A stored NULL must still give true from isNull, 0 from integer and empty views from text and blob, and a blob of zero length must still read as empty. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * SqliteError carrying SQLite's code and message. Statements borrow the connection's handle, so
  * they must be finalized before it closes, which is why the database clears its cached statements
  * first. Statements from prepare belong to the caller; those from cached stay in m_cached and are
- * reset each time they are handed out.
+ * reset each time they are handed out. Columns are read from the statement's current row; a read
+ * without such a row or column, or one that runs out of memory, throws instead of passing for an
+ * empty value.
  */
 #include "core/Sqlite.h"
 
@@ -21,6 +23,37 @@
     if (db && sqlite3_errcode(db) == code)
         return sqlite3_errmsg(db);
     return sqlite3_errstr(code);
+}
+
+// Refuses a read that SQLite leaves undefined: one with no current row, or of a column the row
+// does not have. Either would come back as NULL, which the caller would take for a stored value.
+void requireColumn(sqlite3_stmt *statement, int column)
+{
+    // The columns of the current row: 0 before the first step, after the last row and after a
+    // reset.
+    const int count = sqlite3_data_count(statement);
+    if (column >= 0 && column < count)
+        return;
+
+    std::string message = "cannot read column " + std::to_string(column);
+    if (count == 0)
+        message += ": the statement has no current row";
+    else
+        message += ": the row has only columns 0 to " + std::to_string(count - 1);
+    // Many queries read the same column numbers, so the SQL tells which of them it was.
+    if (const char *sql = sqlite3_sql(statement))
+        message += std::string("; SQL: ") + sql;
+    throw SqliteError(SQLITE_RANGE, message);
+}
+
+// For a column read that gave a null pointer. That stands for NULL or an empty blob, but also for
+// a value SQLite had no memory to produce, and only the connection's code tells them apart. It
+// must be called right after the read, before another call replaces that code.
+void requireMemory(sqlite3 *db)
+{
+    const int code = sqlite3_errcode(db);
+    if (code == SQLITE_NOMEM)
+        throw SqliteError(code, describe(db, code));
 }
 
 // Escapes a path for a "file:" URI, which takes '%', '?' and '#' as its own.
@@ -125,6 +158,8 @@
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW)
         return true;
+    // Past the last row there is no current row, so reading a column throws until a later step
+    // gives one.
     if (result == SQLITE_DONE)
         return false;
     // The step's own error stays with the statement until it is reset.
@@ -152,35 +187,50 @@
 
 bool SqliteStatement::isNull(int column) const
 {
+    requireColumn(m_statement, column);
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
 bool SqliteStatement::isInteger(int column) const
 {
+    requireColumn(m_statement, column);
     return sqlite3_column_type(m_statement, column) == SQLITE_INTEGER;
 }
 
 std::int64_t SqliteStatement::integer(int column) const
 {
+    requireColumn(m_statement, column);
+    // A NULL column gives 0.
     return sqlite3_column_int64(m_statement, column);
 }
 
 std::string_view SqliteStatement::text(int column) const
 {
+    requireColumn(m_statement, column);
     const auto *text = sqlite3_column_text(m_statement, column);
+    if (!text) {
+        // A NULL column gives a null pointer and so an empty view, unless memory ran out.
+        requireMemory(m_db);
+        return std::string_view();
+    }
+    // The size is asked for after the text, so it counts the bytes of the converted value.
     const int bytes = sqlite3_column_bytes(m_statement, column);
-    // A NULL column gives a null pointer and so an empty view; a view lasts only until the next
-    // step or reset.
-    return text ? std::string_view(reinterpret_cast<const char *>(text), std::size_t(bytes))
-                : std::string_view();
+    // The view lasts only until the next step or reset.
+    return std::string_view(reinterpret_cast<const char *>(text), std::size_t(bytes));
 }
 
 std::string_view SqliteStatement::blob(int column) const
 {
+    requireColumn(m_statement, column);
     const void *bytes = sqlite3_column_blob(m_statement, column);
+    if (!bytes) {
+        // A blob of no bytes gives a null pointer just as NULL does; both are an empty view.
+        requireMemory(m_db);
+        return std::string_view();
+    }
     const int size = sqlite3_column_bytes(m_statement, column);
-    return bytes ? std::string_view(static_cast<const char *>(bytes), std::size_t(size))
-                 : std::string_view();
+    // As with text, the view lasts only until the next step or reset.
+    return std::string_view(static_cast<const char *>(bytes), std::size_t(size));
 }
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path &path, Access access)
